On Windows, a long frame on a slow line counts as not written even though the port is sending it normally. The one-second stall bound covers the whole write, so at 9600 baud a frame of 1500 bytes is given up while bytes are still going out, and the board receives a truncated frame. The bound is meant for a device that takes no more bytes. Please make a frame that keeps moving at its line rate succeed however long it is, while a port that stops taking bytes still fails after about a second.

The comment on kWriteStallMs describes it as the time one write may stall, meaning that the device takes no more bytes, and says the bound is the same as on POSIX. The code in WriteAll applies something else. It computes chunk as the smaller of the remaining length and MAXDWORD, which for any realistic frame is the whole frame. It then starts one WriteFile and passes kWriteStallMs to FinishIo. The 1000 ms therefore limits the time of the complete transfer, not the time without progress.

That difference matters because a serial line has a fixed speed. At 9600 baud with eight data bits and no parity, one byte occupies ten bits, so the line carries 960 bytes per second. A larger frame cannot finish within the bound, even on a perfectly healthy port.

Take a frame of 1500 bytes on that line. It needs about 1560 ms. Under the present lines, WriteFile reports ERROR_IO_PENDING, and FinishIo gets 1000 ms. The header comment says that an I/O either completes or is cancelled before its call returns, so this one is cancelled. The moved count is then not positive and WriteAll returns false. By then roughly 960 bytes have probably left the machine, so the board holds the start of a frame that the caller believes was never sent.

Raising kWriteStallMs is the obvious small remedy, but I reject it. Any fixed value only moves the length at which healthy frames fail, and it makes a truly stuck port slower to report. Computing the bound from the frame length has a similar flaw: a long frame to a stuck port would block for the frame's whole line time before failing.

A second option is to keep the single write and watch the driver's output queue through ClearCommError, extending the wait while the count shrinks. COMSTAT has a field for that. However, it depends on each driver reporting that count faithfully while a write is pending, and I do not want to rely on that for USB bridges or for wine. A driver that always reports zero would look stalled.

I prefer to cut the frame into slices and apply the existing bound to each one. A finished slice is then the evidence of progress, and it needs nothing from the driver beyond completing writes. The loop in WriteAll already advances done by what each write moved, so it is built for several writes per frame; only the chunk size keeps it from making use of that.

The slice size has to follow the line rate. A fixed 4096 bytes would take over four seconds at 9600 baud and would still fail. A size small enough for the slowest line would cause needless round trips on a fast one. I therefore size a slice to take at most 500 ms of line time, which is half the stall bound. The other half is margin for scheduling and for bytes still draining from the hardware, and a static_assert keeps that relation if somebody changes either constant.

The rate is known in SetLine, which receives the LineSettings. After SetCommState succeeds, it stores the slice size in the port's slot. If SetCommState fails, SetLine returns false as it does now and the stored size is left alone, because the line has not changed. For a handle that FindPort does not know, there is simply no slot to update, and the result is still what SetCommState reported.

The bits per byte come from the same settings: one start bit, byteSize data bits, a parity bit when parityMode is 1 or 2, and one stop bit, which the seam fixes for every line. For 9600 baud without parity this gives 480 bytes per slice, and with even parity 436. The computation multiplies in 64 bits so that a high baud rate cannot overflow, and the result is never below one byte, so the loop always has something to send.

There is also a ceiling of 4096 bytes. A USB bridge may be set to a very high nominal rate while taking bytes more slowly, and a slice computed from the nominal rate alone could then be too large to finish within a second. At 115200 baud the computed 5760 bytes are cut to 4096. The same ceiling is the starting value in a new slot, so a port that is written before SetLine was called also has a defined size.

With these sizes, the 1500-byte frame goes out as slices of 480, 480, 480 and 60 bytes. The first three take about 500 ms each and the last about 63 ms, so each one ends well inside its own 1000 ms, and WriteAll returns true after roughly 1.56 seconds. If the board stops taking bytes after 600, the first slice completes, the second is given up 1000 ms after it started, and WriteAll returns false.

Slicing has a cost: between two slices the line may be idle for the short time it takes to start the next write. I could hide that by keeping two writes in flight, but this needs a second event and relies on strict ordering of pending writes, which I do not trust equally on every implementation. A frame that fits one slice still goes out in a single WriteFile. A caller can notice that a long frame now blocks for its real line time instead of failing after a second, which is what writeAll promises when it says that it returns once the whole frame was handed to the port.

I also move the start and finish of one overlapped write into WriteFor, shaped like the existing ReadFor. The three outcomes of WriteFile then live in one small function, and WriteAll is left with slicing and counting. Failure handling does not change: an immediate error becomes -1, and the existing check for moved <= 0 turns it into false. While a port is open, the field is touched only by SetLine and WriteAll, so the reader thread does not share it, assuming the application configures and writes from one thread, as the header comment suggests.

The slice arithmetic can be checked at compile time, so I make the helpers constexpr and pin three values beside them: 480 for 9600 baud without parity, 436 with even parity, and the ceiling at 115200 baud. On a port, a test should set a slow line, write a frame that needs more than a second, and expect true with every byte received in order. Its counterpart should write to a peer that never reads and expect false about a second after the last slice was accepted.

@@ -6,6 +6,10 @@
 // that started it returns, so no OVERLAPPED record or buffer is in use once a call is over. The
 // reader thread reads and the application's thread writes; each direction has its own event.
 //
+// A frame is written in slices, one overlapped write after the other, each short enough to leave
+// at the line's rate well within the stall bound. So a long frame on a slow line takes the time it
+// needs, and only a port that stops taking bytes fails the write.
+//
 // A PortHandle is the file HANDLE; the rest of an open port lives in a fixed table found by it,
 // so a handle that is not an open port fails every call, as a bad HANDLE does in Win32.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -27,9 +31,19 @@
 namespace {
 
 // How long one write may stall (the device takes no more bytes) before the frame counts as not
-// written; the same bound as on POSIX. Reads only ever ask for bytes already queued.
+// written; the same bound as on POSIX. It applies to each slice of a frame, never to the frame as
+// a whole. Reads only ever ask for bytes already queued.
 constexpr DWORD kWriteStallMs = 1000;
 constexpr DWORD kReadStallMs = 1000;
+
+// The line time one slice of a frame may take. The rest of the stall bound is margin for
+// scheduling and for bytes the hardware still has to send.
+constexpr DWORD kWriteSliceMs = 500;
+static_assert(kWriteSliceMs <= kWriteStallMs / 2, "a slice at line rate ends well before it counts as stalled");
+
+// No slice is larger than this, whatever the line rate: a USB bridge may take bytes more slowly
+// than the rate it was set to. Also the slice of a port whose line was not set yet.
+constexpr DWORD kMaxSliceBytes = 4096;
 
 // What one open port holds beside its file handle. A slot is free while its file is invalid.
 struct Win32Port {
@@ -38,6 +52,8 @@
   HANDLE writeDone = nullptr;  // manual-reset: overlapped writes of the application's thread
   uint8_t heldByte = 0;        // the byte an idle wait read ahead
   bool holding = false;        // reader thread only
+  // The most bytes one write hands over, from the line rate; application's thread only.
+  DWORD sliceBytes = kMaxSliceBytes;
 };
 
 // Far more ports than the library ever holds open at once (it serves four boards).
@@ -97,6 +113,37 @@
   return status.cbInQue;
 }
 
+// Starts an overlapped write of `length` bytes and finishes it within timeoutMs: the bytes the
+// device took, or -1 when the write failed.
+int64_t WriteFor(Win32Port& port, const uint8_t* bytes, DWORD length, DWORD timeoutMs) {
+  OVERLAPPED io{};
+  io.hEvent = port.writeDone;
+  DWORD put = 0;
+  if (WriteFile(port.file, bytes, length, &put, &io)) return put;
+  if (GetLastError() != ERROR_IO_PENDING) return -1;
+  return FinishIo(port, io, timeoutMs);
+}
+
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the single stop bit that every line of the seam has.
+constexpr uint32_t BitsPerByte(const LineSettings& settings) {
+  const bool parity = settings.parityMode == 1 || settings.parityMode == 2;
+  return 1u + settings.byteSize + (parity ? 1u : 0u) + 1u;
+}
+
+// The bytes the line carries in kWriteSliceMs: at least one, so that every write moves the frame
+// on, and at most kMaxSliceBytes.
+constexpr DWORD SliceBytes(const LineSettings& settings) {
+  const uint64_t bits = uint64_t{settings.baudRate} * kWriteSliceMs / 1000;
+  const uint64_t bytes = bits / BitsPerByte(settings);
+  if (bytes == 0) return 1;
+  return bytes < kMaxSliceBytes ? static_cast<DWORD>(bytes) : kMaxSliceBytes;
+}
+
+static_assert(SliceBytes(LineSettings{9600, 0, 8}) == 480, "ten bits a byte without parity");
+static_assert(SliceBytes(LineSettings{9600, 2, 8}) == 436, "eleven bits a byte with parity");
+static_assert(SliceBytes(LineSettings{115200, 0, 8}) == kMaxSliceBytes, "a fast line gets the largest slice");
+
 // --- port ---
 
 // A bare port name ("COM12", as a user lists it) opens through the device namespace: CreateFile
@@ -125,7 +172,7 @@
     AcquireSRWLockExclusive(&table.lock);
     for (Win32Port& slot : table.slots) {
       if (slot.file != INVALID_HANDLE_VALUE) continue;
-      slot = Win32Port{file, readDone, writeDone, 0, false};
+      slot = Win32Port{file, readDone, writeDone, 0, false, kMaxSliceBytes};
       ReleaseSRWLockExclusive(&table.lock);
       return reinterpret_cast<PortHandle>(file);
     }
@@ -154,9 +201,14 @@
   return SetCommTimeouts(FileOf(port), &none) != 0;
 }
 
-bool SetLine(PortHandle port, const LineSettings& settings) {
+// Also sizes the slices of the writes that follow for the rate now in force. A line that could not
+// be set leaves them as they were.
+bool SetLine(PortHandle handle, const LineSettings& settings) {
   DCB dcb = LineDcb(settings);
-  return SetCommState(FileOf(port), &dcb) != 0;
+  if (!SetCommState(FileOf(handle), &dcb)) return false;
+  Win32Port* found = FindPort(handle);
+  if (found != nullptr) found->sliceBytes = SliceBytes(settings);
+  return true;
 }
 
 int32_t BytesQueued(PortHandle handle) {
@@ -190,25 +242,18 @@
   return static_cast<int32_t>(delivered + got);
 }
 
+// Every finished slice shows that the device still takes bytes, and the next one gets the whole
+// stall bound again. A frame that fits one slice goes out in a single write.
 bool WriteAll(PortHandle handle, const uint8_t* bytes, size_t length) {
   Win32Port* found = FindPort(handle);
   if (found == nullptr) return false;
   Win32Port& port = *found;
   size_t done = 0;
   while (done < length) {
-    OVERLAPPED io{};
-    io.hEvent = port.writeDone;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - done, MAXDWORD));
-    DWORD put = 0;
-    int64_t moved;
-    if (WriteFile(port.file, bytes + done, chunk, &put, &io)) {
-      moved = put;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      moved = FinishIo(port, io, kWriteStallMs);
-    } else {
-      return false;
-    }
-    // A write that moved nothing would repeat forever; it counts as failed.
+    const DWORD slice = static_cast<DWORD>(std::min<size_t>(length - done, port.sliceBytes));
+    const int64_t moved = WriteFor(port, bytes + done, slice, kWriteStallMs);
+    // A slice that stalled or failed ends the frame. One that moved nothing would repeat forever;
+    // it counts as failed too.
     if (moved <= 0) return false;
     done += static_cast<size_t>(moved);
   }
